When the calling library does not supply the host functions, the look-up searches loaded libraries whose path contains "libavisynth". A host loaded under another file name is therefore missed unless its functions are in the global scope, and when several libraries match, the user cannot say which one is meant. Let users name the host library in the environment variable AVS_HOST_LIBRARY, by file name or by path. The calling library must still come first and the global scope last. The named library replaces the "libavisynth" search, and an unset or empty variable changes nothing.

FindHostFunctions works in three steps. It tries the library that contains callerAddress, then walks the loaded libraries with TryNamedHostLibrary, then resolves against loader::DefaultScope(). The middle step is the rigid one, because TryNamedHostLibrary accepts a file only when strstr finds the literal "libavisynth" in it. The step matters when the call arrives through a library that neither exports the host functions nor depends on one that does, for example a small loader that opens the real host privately.

Take a caller in /opt/app/libshim.so that has no avs_ functions and a host opened privately as /opt/app/libhost.so. Under the present lines, neither path contains "libavisynth", so the walk accepts nothing. The global scope does not contain a privately opened library, so global.missing is set and lookup.functions.add_function is null. The function returns global, whose refusal names avs_add_function, although a perfectly good host is loaded. With AVS_HOST_LIBRARY set to libhost.so, the walk compares that value with the file name part of each path, matches /opt/app/libhost.so and passes it to TryLibrary.

The second case is ambiguity. Suppose /usr/lib/libavisynth.so.3 and /opt/new/libavisynth.so are both loaded. Today both pass the strstr test, and the first one in the loader's order that has every required function wins. If the user sets the variable to libavisynth.so, the strcmp rejects libavisynth.so.3 and accepts the other. That is why I compare file names exactly instead of reusing the substring test: a substring libavisynth.so would match both and leave the ambiguity in place.

I could simply add more literals next to "libavisynth", but a list of guesses never covers a host that an application has renamed, and it makes ambiguity more likely. The person who runs the program knows which library is the host, so the choice belongs to them. An environment variable suits this because the look-up runs before any script argument could reach us, and FindHostFunctions receives only an address. getenv comes from stdlib.h, which core/portability.h already includes, so no new include is needed.

The order of the steps needs care. The caller's library stays first even when the variable is set, because the script environment we are handed most likely belongs to that library, and functions from a different host must not be applied to it. The variable therefore matters only where the code is guessing today. Within that step, the named library replaces the "libavisynth" search instead of preceding it. If the user names one host and it turns out to be unusable, quietly picking another library with a familiar name would defeat the choice. The global scope remains the last resort, as it is now.

A value may also be a path. A string comparison would be fragile there, because the loader may report the same file through a symbolic link or another spelling. I pass a value that contains a slash straight to TryLibrary, which asks the loader for a handle and probably relies on the no-load flag, so that it reaches only libraries that are already loaded. I do not do the same with a bare file name, because the loader would look for it by its own naming and search rules and could miss a library that was opened by full path from a private directory. The walk finds that library.

An empty value has to count as unset. Some loaders report the main program with an empty name, and an exact comparison with an empty string would match it. ChosenHostLibrary therefore returns null for both cases, and null selects the existing strstr test. A misspelled name matches nothing, and the result then depends on the global scope and on whatever the caller's library supplied. The existing null check on file stays in front of both comparisons.

The walk passes a single void* to each visit, and until now that pointer was the HostLookup itself. It now has to carry the chosen name as well, so a small HostSearch structure holds both. AnyLoadedLibrary keeps its signature. The declaration of FindHostFunctions does not change either, so the callers in create_sorvan_c.cpp compile as before. The comment in host_functions.h describes the order without the variable, so the definition gets its own comment that states how the variable alters the middle step.

A test should load a stand-in host under an unrelated file name with local visibility and call FindHostFunctions with an address in another library. It should expect a refusal while the variable is unset or empty, and a null missing once the variable holds the file name or the full path. A further case should load a complete library whose name contains "libavisynth", set the variable to a name that matches nothing, and check that this library is not used. One more should confirm that a complete caller library wins whatever the variable says.

@@ -6,6 +6,11 @@
 
 namespace sorvan::avs {
 namespace {
+
+// The environment variable with which a user chooses the host library, for when its file name does
+// not contain "libavisynth" or when several loaded libraries match that. Its value is the file
+// name of a loaded library, compared exactly, or the path of one when it contains a slash.
+constexpr const char* kHostLibraryVariable = "AVS_HOST_LIBRARY";
 
 void* Symbol(void* handle, const char* name) { return dlsym(handle, name); }
 
@@ -17,6 +22,18 @@
 const char* LibraryFileOf(const void* address) {
   loader::AddressInfo info{};
   return dladdr(address, &info) != 0 ? info.fileName : nullptr;
+}
+
+// The part of `path` after its last slash.
+const char* FileNameOf(const char* path) {
+  const char* slash = strrchr(path, '/');
+  return slash != nullptr ? slash + 1 : path;
+}
+
+// The user's choice of host library, or null when the variable is unset or empty.
+const char* ChosenHostLibrary() {
+  const char* value = getenv(kHostLibraryVariable);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
 // Calls visit(file, data) for each loaded library until one call returns true; true when one did.
@@ -60,18 +77,41 @@
   return complete;
 }
 
-bool TryNamedHostLibrary(const char* file, void* lookup) {
-  return file != nullptr && strstr(file, "libavisynth") != nullptr &&
-         TryLibrary(file, static_cast<HostLookup*>(lookup));
+// What the walk over the loaded libraries looks for, and where the outcome goes.
+struct HostSearch {
+  const char* chosenName;  // the exact file name; null: any path that contains "libavisynth"
+  HostLookup* lookup;
+};
+
+bool IsHostLibrary(const char* file, const char* chosenName) {
+  if (chosenName == nullptr) return strstr(file, "libavisynth") != nullptr;
+  return strcmp(FileNameOf(file), chosenName) == 0;
+}
+
+bool TryNamedHostLibrary(const char* file, void* data) {
+  const auto* search = static_cast<const HostSearch*>(data);
+  return file != nullptr && IsHostLibrary(file, search->chosenName) && TryLibrary(file, search->lookup);
+}
+
+// Tries the library the user chose or, without a choice, those named like the host's.
+bool TryLoadedHostLibraries(HostLookup* lookup) {
+  const char* chosen = ChosenHostLibrary();
+  // The loader recognises a path even where it reports the same file under another spelling.
+  if (chosen != nullptr && strchr(chosen, '/') != nullptr) return TryLibrary(chosen, lookup);
+  HostSearch search{chosen, lookup};
+  return AnyLoadedLibrary(&TryNamedHostLibrary, &search);
 }
 
 }  // namespace
 
+// The caller's library comes first even when the user chose another: the script environment we are
+// given is most likely its own. A choice replaces the search for "libavisynth", so that no other
+// library of that name is taken instead; the global scope stays the last resort.
 HostLookup FindHostFunctions(const void* callerAddress) {
   HostLookup lookup{};
   lookup.missing = kHostFunctionEntries[0].missingMessage;
   if (TryLibrary(LibraryFileOf(callerAddress), &lookup)) return lookup;
-  if (AnyLoadedLibrary(&TryNamedHostLibrary, &lookup)) return lookup;
+  if (TryLoadedHostLibraries(&lookup)) return lookup;
   HostLookup global{};
   global.missing = Resolve(loader::DefaultScope(), &global.functions);
   if (global.missing == nullptr || lookup.functions.add_function == nullptr) return global;
